The tests for colour names and integer text leave parts of both interfaces unchecked. Hexadecimal digit values and the two direct name lookups are not tested on their own, and neither is the order of the colour table. An unknown colour name is only required to throw, so its message could change unnoticed. System colours written as decimal integers are not tried either. Please extend the tests to cover these points, keeping every existing check as strict as it is now. The configuration file depends on these conversions, so a silent change could misread saved colours.

The main weakness is the round trip over `ColorNameTable()`, which writes each value with `ColorToString` and reads it back with `StringToColor`. `ColorToString` writes a name when it has one, and otherwise "$" and eight hexadecimal digits. If the lookup behind it lost an entry, that colour would be written in hexadecimal, read back to the same value and still pass. The loop shows that no value is lost, but not that each table colour is written by its name.

Calling `ColorToIdent` and `IdentToColor` directly closes that hole. For each entry, `ColorToIdent` must return true and deliver exactly `entry.Name`. Suppose the lookup missed `clTeal`: the present loop would write "$00808000", read 0x808000 back and pass, whereas the new check fails on the false result. I keep the round trip, because it still covers the path through the two string functions.

The header promises that `IdentToColor` ignores ASCII case, and the present check of this is the single name "clwindowtext". Turning each table name into capitals before looking it up extends that check to digits and mixed words, such as "CL3DDKSHADOW". `std::toupper` needs `<cctype>` and an argument that is not negative, so the character goes through `unsigned char` first.

The lookups also need failing cases. `ColorToIdent` is documented to leave the name unchanged for a colour outside the table, so I start with "before" and expect it to survive a lookup of `RGBColor(1, 2, 3)`. `IdentToColor` must reject "65280" and "$000000FF", because reading integers is the job of `StringToColor`, and it must also reject "Red" and "clRed " with a trailing blank. The header does not say what happens to the colour when `IdentToColor` fails, so I assert only the return value there.

For errors, the check on "clPink" is `EXPECT_THROW`, which looks at the exception type alone. An `EConvertError` with an empty or misleading text would pass today. The `StrToInt` test already compares the full message, but it needs a whole try block to do so. I prefer a small template, `ExpectConvertError`, that takes the conversion and the text, fails when nothing is thrown, and builds the expected message from that text. With it, "clPink" must give "'clPink' is not a valid integer value", and "x1" keeps the exact message it has now. The alternative is to copy the try block for each colour case, which would repeat the message format each time. The check for the empty string stays as it is, since its type check is enough for that case.

Decimal colours deserve more than "65280", which is a plain colour and fits easily in a signed integer. A system colour has its top bit set: `clBtnFace` is 0xFF00000F, which is -16777201 as a signed 32-bit value. Reading "-16777201" must therefore give `clBtnFace`, and this pins the conversion from signed integer to `TColor`. The same bits read as an unsigned number are 4278190095. Decimal text has to fit a signed 32-bit value, so that form must raise `EConvertError` with its text quoted. Neither input is tried by the present checks.

`HexDigitValue` has a small and exact contract, so I test it on its own. Each of the sixteen digits is checked in lower and upper case. The rejected characters are mostly the direct neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. An off-by-one comparison that accepted 'G' as 16 would fail here, because the expected result is -1. Blank, '$' and 'x' are included because they can occur in integer text without being digits.

`IntToHex8` is checked with 0xabc, which shows the padding and the capital letters but fills only three of the eight places. I add 0x12345678, whose digits all differ, so that a swapped or dropped position anywhere in the result shows up.

The table's order is also part of its description: plain colours, then system colours, then `clNone` and `clDefault`. The constants in the header give 20 plain and 30 system colours, so the groups end at indexes 19 and 49, and the last two entries are 50 and 51. A plain colour never exceeds 0xFFFFFF, and a system colour is at least `SystemColor(0)`. I check these ranges rather than an exact sequence, because the header fixes only the order of the groups. A colour list in the user interface probably follows this order, though that still has to be checked.

All of these expectations come from the documented interface and its constants, so the program itself needs no change. The lookup test takes its expected names from the table, so it proves that the lookups agree with the table, not that each name belongs to its colour. The existing checks with literal names, such as `clRed` and `clBtnFace`, remain responsible for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -10,6 +11,18 @@
 #include "model/IntegerText.h"
 
 namespace {
+
+// Checks that convert rejects text with the message that quotes it.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const std::string& text)
+{
+  try {
+    convert(text);
+    ADD_FAILURE() << text;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+  }
+}
 
 // Decimal with leading blanks and a sign is accepted, as is hex after "$" or "0x". "$FFFFFFFF" is
 // taken as 32 bits and gives -1, but "2147483648" and "$100000000" do not fit and fail.
@@ -40,14 +53,20 @@
   }
   EXPECT_EQ(value, 99);
   EXPECT_EQ(StrToIntDef("x", 8), 8);
-  try {
-    StrToInt("x1");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-  }
+  ExpectConvertError(StrToInt, "x1");
   // The result is padded to eight upper-case hex digits: 0xabc gives "00000ABC".
   EXPECT_EQ(IntToHex8(0xabc), "00000ABC");
+  EXPECT_EQ(IntToHex8(0x12345678), "12345678");
+}
+
+// Letters count in either case; the characters next to the digit and letter ranges do not.
+TEST(IntegerText, HexDigits)
+{
+  for (int digit = 0; digit < 16; ++digit) {
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[digit]), digit);
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[digit]), digit);
+  }
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '$', 'x'}) EXPECT_EQ(HexDigitValue(bad), -1) << bad;
 }
 
 TEST(ColorNames, TableHas52UniqueNamesAndValues)
@@ -71,6 +90,16 @@
   EXPECT_EQ(clMenuBar, 0xFF00001Eu);
 }
 
+// The table lists the 20 plain colours, the 30 system colours, then clNone and clDefault.
+TEST(ColorNames, TableOrder)
+{
+  const auto& table = ColorNameTable();
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_LE(table[i].Value, 0xFFFFFFu) << table[i].Name;
+  for (std::size_t i = 20; i < 50; ++i) EXPECT_GE(table[i].Value, SystemColor(0)) << table[i].Name;
+  EXPECT_EQ(table[50].Value, clNone);
+  EXPECT_EQ(table[51].Value, clDefault);
+}
+
 TEST(ColorNames, WriteAndRead)
 {
   EXPECT_EQ(ColorToString(clRed), "clRed");
@@ -86,11 +115,32 @@
   EXPECT_EQ(StringToColor("clwindowtext"), clWindowText);
   EXPECT_EQ(StringToColor("$00030201"), RGBColor(1, 2, 3));
   EXPECT_EQ(StringToColor("65280"), clLime);
+  // A system colour has its top bit set, so its decimal form is negative; the same bits as an
+  // unsigned decimal do not fit and fail.
+  EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
+  ExpectConvertError(StringToColor, "4278190095");
   // An unknown name or an empty string throws instead of returning a default.
-  EXPECT_THROW(StringToColor("clPink"), EConvertError);
+  ExpectConvertError(StringToColor, "clPink");
   EXPECT_THROW(StringToColor(""), EConvertError);
   // Every table entry must come back unchanged after being written and read again.
   for (const auto& entry : ColorNameTable()) EXPECT_EQ(StringToColor(ColorToString(entry.Value)), entry.Value);
 }
 
+// The lookups know names only, in any letter case; a failed ColorToIdent leaves the name unchanged.
+TEST(ColorNames, Lookups)
+{
+  TColor color = RGBColor(1, 2, 3);
+  std::string name = "before";
+  EXPECT_FALSE(ColorToIdent(color, name));
+  EXPECT_EQ(name, "before");
+  for (const auto& entry : ColorNameTable()) {
+    EXPECT_TRUE(ColorToIdent(entry.Value, name)) << entry.Name;
+    EXPECT_EQ(name, entry.Name);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(IdentToColor(name, color)) << name;
+    EXPECT_EQ(color, entry.Value) << name;
+  }
+  for (const char* bad : {"65280", "$000000FF", "Red", "clRed "}) EXPECT_FALSE(IdentToColor(bad, color)) << bad;
+}
+
 }  // namespace
